When a surface parameter check fails, the test output often does not say enough to find the fault. A failed cone check prints a single number, angles appear in radians, and a moved plane corner is reported without its index or the offset that moved it. A plane with no stored offset looks the same as one stored as 0. Failures should name the input and show the state of the surface at that point. The tests should also confirm that a box belonging to another kind of surface leaves a cylinder's radius and a plane's position alone.

The checks here compare hand-worked values with what the parameter functions produce, and the comparisons themselves are sound. The weakness is what a failure says. GoogleTest prints the compared expressions and their values, which is enough for an isolated number. It is not enough when the value depends on a loop variable, on an earlier step, or on several fields that change together.

The cone is the clearest case. Setting the half-angle to 10 degrees on a cone with radii 4 and 2 and height 4 should keep the mean radius at 3. If that check fails now, the output holds the computed mean and the expected 3, but neither radius and not the height. A reader cannot tell whether the base radius moved, the top radius did, or the height was altered, without running the test again in a debugger.

I therefore want one short description of a cone that every check on an edited cone can append: both radii, the height and the half-angle. The angle is stored in radians, while the inputs in this test are written in degrees, so the description divides by `kDeg`. I also raise the stream's precision to 15, because several comparisons use a tolerance of 1e-12 and the default six digits would make a slightly wrong value look exact.

The `ASSERT_TRUE` calls on `EditCone` benefit as well. If the first edit is refused, the present output says only that the call returned false. With the description it also shows the cone after the refusal. For an untouched `Cone(4, 2, 4)` that reads R1 = 4, R2 = 2, h = 4 and a half-angle of about 26.565 degrees, which tells a clean refusal from a half-applied one. I keep these as assertions, since the checks after each of them make no sense on a cone that refused the edit.

The loop over 0, -1 and NaN has a gap of its own. The `EXPECT_FALSE` carries the value of `bad`, but the following comparison of `m_dBaseRadius` with 4 does not. Suppose the call returns false for -1 and still disturbs the radius: the output then shows a wrong radius and no hint of which of the three values caused it. A `SCOPED_TRACE` at the top of the loop body attaches "base radius -1" to both checks, so the value need not be repeated on each line.

The plane has the same problem along another dimension. It starts at height 1, takes an offset of 0.5, then one of 0.2, and is checked only after the second. If the first edit moved it wrongly, the mistake surfaces one step late. A failing corner also prints the expression `plane.m_Corners[i].Z()` with the letter `i`, not its number. If corner 2 stayed at 1.5, today's output gives 1.5 against 1.2 and leaves the index to guesswork. The new message reads "offset 0.5 to 0.2: corner 2".

To get that, I put the origin and corner checks into a small helper that takes the expected height and the name of the step, and call it after each offset. The expected heights follow from the documented behaviour, where the plane moves by the change of its entry: 1.5 after the first edit, 1.2 after the second and 1.0 once the offset returns to zero. The last step compares only the origin at present, so the corners gain a check there. A failure inside a helper is reported at the helper's own line, which is why the step name has to be in the message.

The offset map hides one more fault. `offsets[&plane]` on a `std::map` inserts a zero when the key is missing, so a forgotten entry shows up as 0 instead of 0.2, exactly like an entry wrongly stored as zero. Asking `count` first separates the two cases. I considered `find` followed by an assertion, but that would end the test before the sphere checks, which have nothing to do with this entry. An expectation on the count reports the cause and lets the rest run.

Refused boxes need a little more than a return value. The cylinder is given the sphere's radius box with 2.0, and only the false result is checked, so code that returned false after writing 2.0 to the radius would pass. Comparing the radius with 7.5 afterwards closes that. I do the same for the plane with the cylinder's box, and the helper confirms that it is still at height 1. The declaration of `ApplyParameterEdit` documents false for a box the result does not have. That such a call also leaves the surface alone is my inference, though it is surely the intent.

For the sphere I keep the expectations as they are and add only context. If the Y coordinate of the centre is not 2, the whole centre in the message shows at once whether two coordinates were swapped. I do not add checks on X and Z, because how the edited value combines with the passed centre is something I would have to confirm first. When the zero radius is wrongly accepted, the message gives the radius the sphere ended up with.

The last spot is `TruncatedAngle`, which should cut 12.3456 degrees to 12.34. If it rounded to 12.35 instead, the present failure would show about 0.21555 against 0.21537 radians, and nobody recognises that as rounding. Holding the result in a local and printing it in degrees makes the mistake obvious. The comparison and its tolerance stay the same.

The only supporting change is the inclusion of `<sstream>` and `<string>` for the description. Every existing comparison keeps its expected value and tolerance, and the messages are only printed on failure, so a passing run looks as it does today. What these tests should pin down beyond the present ones is the plane after each offset, the presence of its map entry, and the two surfaces left alone by boxes that are not theirs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kernel/ReSurface.h"
 #include "surface/SurfaceParameters.h"
@@ -24,6 +26,24 @@
     c.m_dHeight = h;
     c.m_dHalfAngle = std::atan((r1 - r2) / h);
     return c;
+}
+
+// The cone's parameters on one line, the angle in degrees, for failure messages.
+std::string Describe(const ReQuadricCone& c)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << "R1 = " << c.m_dBaseRadius << ", R2 = " << c.m_dTopRadius << ", h = " << c.m_dHeight
+      << ", half-angle = " << c.m_dHalfAngle / kDeg << " deg";
+    return s.str();
+}
+
+// Checks that the plane's origin and corners lie at height z; a failure names
+// the step and the point.
+void ExpectPlaneAt(const ReQuadricPlane& plane, double z, const char* step)
+{
+    EXPECT_NEAR(plane.m_Origin.Z(), z, 1e-12) << step << ": origin";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane.m_Corners[i].Z(), z, 1e-12) << step << ": corner " << i;
 }
 }  // namespace
 
@@ -46,7 +66,8 @@
     // keeps three significant digits.
     EXPECT_NEAR(ShownValue(0.01234567, 0.001), 0.012346, 1e-12);
     EXPECT_NEAR(ShownValue(0.0004567, 0.001), 0.000457, 1e-12);
-    EXPECT_NEAR(TruncatedAngle(12.3456 * kDeg), 12.34 * kDeg, 1e-12);
+    const double cut = TruncatedAngle(12.3456 * kDeg);
+    EXPECT_NEAR(cut, 12.34 * kDeg, 1e-12) << cut / kDeg << " deg";
 }
 
 // Cone edits: a radius sets the half-angle from the height; an angle keeps
@@ -54,27 +75,28 @@
 TEST(SurfaceParameters, ConeEditsKeepTheirShape)
 {
     ReQuadricCone c = Cone(4, 2, 4);
-    ASSERT_TRUE(EditCone(c, kConeBaseRadius, 6));
-    EXPECT_DOUBLE_EQ(c.m_dBaseRadius, 6);
-    EXPECT_NEAR(c.m_dHalfAngle, TruncatedAngle(std::atan(4.0 / 4.0)), 1e-12);
+    ASSERT_TRUE(EditCone(c, kConeBaseRadius, 6)) << "base radius 6 refused: " << Describe(c);
+    EXPECT_DOUBLE_EQ(c.m_dBaseRadius, 6) << Describe(c);
+    EXPECT_NEAR(c.m_dHalfAngle, TruncatedAngle(std::atan(4.0 / 4.0)), 1e-12) << Describe(c);
 
     c = Cone(4, 2, 4);
-    ASSERT_TRUE(EditCone(c, kConeHalfAngle, 10 * kDeg));
-    EXPECT_NEAR(0.5 * (c.m_dBaseRadius + c.m_dTopRadius), 3.0, 1e-12);
-    EXPECT_NEAR(c.m_dBaseRadius - c.m_dTopRadius, 4 * std::tan(10 * kDeg), 1e-12);
+    ASSERT_TRUE(EditCone(c, kConeHalfAngle, 10 * kDeg)) << "half-angle 10 deg refused: " << Describe(c);
+    EXPECT_NEAR(0.5 * (c.m_dBaseRadius + c.m_dTopRadius), 3.0, 1e-12) << Describe(c);
+    EXPECT_NEAR(c.m_dBaseRadius - c.m_dTopRadius, 4 * std::tan(10 * kDeg), 1e-12) << Describe(c);
 
     // m = 3, h = 4: k = 3 / tan(60°) - 2 < 0 -> R2 = 0, R1 = 2m, a = atan(2m / h).
     c = Cone(4, 2, 4);
-    ASSERT_TRUE(EditCone(c, kConeHalfAngle, 60 * kDeg));
-    EXPECT_EQ(c.m_dTopRadius, 0.0);
-    EXPECT_NEAR(c.m_dBaseRadius, 6.0, 1e-12);
-    EXPECT_NEAR(c.m_dHalfAngle, TruncatedAngle(std::atan(6.0 / 4.0)), 1e-12);
+    ASSERT_TRUE(EditCone(c, kConeHalfAngle, 60 * kDeg)) << "half-angle 60 deg refused: " << Describe(c);
+    EXPECT_EQ(c.m_dTopRadius, 0.0) << Describe(c);
+    EXPECT_NEAR(c.m_dBaseRadius, 6.0, 1e-12) << Describe(c);
+    EXPECT_NEAR(c.m_dHalfAngle, TruncatedAngle(std::atan(6.0 / 4.0)), 1e-12) << Describe(c);
 
     for (double bad : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "base radius " << bad);
         c = Cone(4, 2, 4);
         std::map<ReEntity*, double> none;
-        EXPECT_FALSE(ApplyParameterEdit(c, kConeBaseRadius, bad, nullptr, none)) << bad;
-        EXPECT_EQ(c.m_dBaseRadius, 4.0);
+        EXPECT_FALSE(ApplyParameterEdit(c, kConeBaseRadius, bad, nullptr, none)) << Describe(c);
+        EXPECT_EQ(c.m_dBaseRadius, 4.0) << Describe(c);
     }
 }
 
@@ -89,25 +111,32 @@
     EXPECT_EQ(cyl.m_dRadius, 5);
     EXPECT_TRUE(ApplyParameterEdit(cyl, kCylinderRadius, 7.5, nullptr, offsets));
     EXPECT_EQ(cyl.m_dRadius, 7.5);
-    EXPECT_FALSE(ApplyParameterEdit(cyl, kSphereRadius, 2.0, nullptr, offsets));
+    EXPECT_FALSE(ApplyParameterEdit(cyl, kSphereRadius, 2.0, nullptr, offsets)) << "sphere's box on a cylinder";
+    EXPECT_EQ(cyl.m_dRadius, 7.5) << "changed by the sphere's box";
 
     ReQuadricPlane plane;
     plane.m_Origin = RePoint<double>(0, 0, 1);
     plane.m_Normal = ReVector<double>(0, 0, 2);
     for (int i = 0; i < 4; ++i) plane.m_Corners[i] = RePoint<double>(i, i, 1);
     EXPECT_TRUE(ApplyParameterEdit(plane, kPlaneOffset, 0.5, nullptr, offsets));
+    ExpectPlaneAt(plane, 1.5, "offset 0.5");
     EXPECT_TRUE(ApplyParameterEdit(plane, kPlaneOffset, 0.2, nullptr, offsets));
-    EXPECT_NEAR(plane.m_Origin.Z(), 1.2, 1e-12);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane.m_Corners[i].Z(), 1.2, 1e-12);
+    ExpectPlaneAt(plane, 1.2, "offset 0.5 to 0.2");
+    // Counted first: operator[] would add a missing entry as 0.
+    EXPECT_EQ(offsets.count(&plane), 1u) << "no offset stored for the plane";
     EXPECT_DOUBLE_EQ(offsets[&plane], 0.2);
     EXPECT_TRUE(ApplyParameterEdit(plane, kPlaneOffset, 0.0, nullptr, offsets));  // zero allowed here
-    EXPECT_NEAR(plane.m_Origin.Z(), 1.0, 1e-12);
+    ExpectPlaneAt(plane, 1.0, "offset 0.2 to 0");
+    EXPECT_FALSE(ApplyParameterEdit(plane, kCylinderRadius, 2.0, nullptr, offsets)) << "cylinder's box on a plane";
+    ExpectPlaneAt(plane, 1.0, "cylinder's box");
 
     ReQuadricSphere sphere;
     sphere.m_dRadius = 3;
     const double centre[3] = {1, 2, 0};
     EXPECT_TRUE(ApplyParameterEdit(sphere, kSphereCentreZ, 0.0, centre, offsets));
-    EXPECT_EQ(sphere.m_Center.Y(), 2);
-    EXPECT_FALSE(ApplyParameterEdit(sphere, kSphereRadius, 0.0, centre, offsets));
+    EXPECT_EQ(sphere.m_Center.Y(), 2) << "centre (" << sphere.m_Center.X() << ", " << sphere.m_Center.Y() << ", "
+                                      << sphere.m_Center.Z() << ")";
+    EXPECT_FALSE(ApplyParameterEdit(sphere, kSphereRadius, 0.0, centre, offsets))
+        << "zero accepted, radius now " << sphere.m_dRadius;
     EXPECT_EQ(sphere.m_dRadius, 3);
 }
